When a kit's pack has no usable icon, or a track kind has no text, the pattern pages hide it silently: the icon vanishes or the kind text goes stale. Record both cases in the log, with enough detail to find the bad pack or value.

SetKitIcon asks GetFilesystemIcon for an image and, when that image is not valid, clears the old icon. Nothing says why. A pack whose identity names a picture that fails to decode looks the same on the LCD as a pack that is not mounted, or one whose name the image registry lacks. KindText has the same weakness: a kind outside 0..2 falls into the default case and returns null, so the edit page keeps its current kind text, which may belong to another track.

I log at these two points because they are where the failure is known and the inputs are still at hand. The filesystem value carries the pack's name, its id, the icon file name and the mount root, which is enough to tell the three causes apart. I use juce::Logger::writeToLog, since JUCE is already in use here and this call also works in release builds, unlike DBG. The message is written before SetKitIcon takes its ALcdLock, so the logging does not lengthen that hold. A caller may already hold the recursive lock, which still has to be checked.

The null pack has no icon by design, so it must stay quiet; otherwise ordinary tracks would probably fill the log. I do not suppress repeats: each call with a bad pack writes one line, which seems acceptable for a setter driven by track and kit changes.

Take a mounted pack "Drums" whose identity names "icon.png", where that file is corrupt. Today the icon disappears without a trace. With the change the icon still disappears, and the log names the pack, its id, "icon.png" and the root. KindText(3) returns null today and still does, but now also logs kind 3, while KindText(1) returns "Inst" and logs nothing. A test can install its own juce::Logger and pin down one line for each bad input, and none for the null pack or for kinds 0 to 2.

@@ -129,6 +129,20 @@
   // The icon is looked up before the lock is taken. Without a valid image, the old image is
   // cleared and the widget invalidated so its area is drawn again without an icon.
   const ALcdImage image = GetFilesystemIcon(filesystem);
+  // The null pack has no icon by design. Any other pack without one is logged with what was looked
+  // up, before the lock is taken here, so that writing the log does not lengthen the hold.
+  if (!image.GetImage().isValid() && !filesystem.IsNull()) {
+    const std::string& file = filesystem.GetIconFileName();
+    std::string reason;
+    if (file.empty())
+      reason = "the image registry has no image of that name";
+    else if (filesystem.GetRoot().empty())
+      reason = "the pack is not mounted, icon file \"" + file + "\"";
+    else
+      reason = "icon file \"" + file + "\" in \"" + filesystem.GetRoot() + "\" is not usable";
+    juce::Logger::writeToLog("Pattern page: no kit icon for pack \"" + filesystem.GetFilesystemName() +
+                             "\" (" + filesystem.GetFilesystemId() + "): " + reason);
+  }
   const ALcdLock lock;
   if (image.GetImage().isValid()) {
     kitIcon.SetImage(&image);
@@ -170,6 +184,9 @@
     case 2:
       return "Ext";
     default:
+      // The page gives no sign of a bad kind, so the log does.
+      juce::Logger::writeToLog("Pattern page: no text for track kind " + std::to_string(kind) +
+                               ", expected 0 to 2");
       return nullptr;
   }
 }
